On Windows, folder mode loses deep folders. When a subfolder's full path goes past the usual MAX_PATH limit, the listing leaves the subfolder out without a word. A folder just under the limit cannot be listed at all, because the search pattern added to its path goes over. A conversion run can therefore miss files while appearing complete.

Listing a folder should work for paths beyond that limit, on local drives and network shares, and for relative paths whose full form is too long. Entry names should be returned as now, and shorter paths should behave as they do today.

The listing makes two kinds of path-based system call. ReadIdentity opens a directory with CreateFileW, and ListDirectory starts its enumeration with FindFirstFileExW. Both receive the native path just as it was built. Win32 limits such a path to MAX_PATH, which is 260 characters including the terminator, unless the process has opted in to long paths. I assume the program has not opted in, and relying on that would also depend on a system setting.

The two failures look different. For a subdirectory, ReadIdentity returns false when CreateFileW gives INVALID_HANDLE_VALUE, and the loop takes its `continue`, so the entry vanishes while the listing can still succeed. The comment there justifies this by saying that such a directory could not be listed either, but a path that is merely long should not count as unreadable. For the folder itself, the search fails, and since the error is probably ERROR_PATH_NOT_FOUND rather than ERROR_FILE_NOT_FOUND, ListDirectory returns false.

Two examples show this. Take a folder with a full path of 250 characters that holds a subdirectory with a 20-character name. The joined path has 271 characters, so today CreateFileW refuses it and the subdirectory is dropped. Now take a folder of 257 characters. Its own path fits, but the separator and `*.*` bring the pattern to 261 characters, so the search is refused although the folder opened. With the new code, both the 271-character path and the 261-character pattern get the `\\?\` prefix and reach the file system.

The prefix cannot simply be put in front of whatever arrives. It turns off the usual Win32 treatment of a path, so a relative path, a `..` or a forward slash would no longer be understood. I therefore ask GetFullPathNameW for the full form first and put the prefix before that. This also covers a short relative path under a deep current directory, which a check on the length of the given string would miss. A network path needs its own spelling: `\\server\share\dir` becomes `\\?\UNC\server\share\dir`, with the two leading backslashes replaced.

I apply this in a small helper, ExtendLongPath, right at the two system calls. Changing ToNativePath would reach further, because it also converts arguments and other text bound for the system, where a path prefix would be wrong. Converting the folder once at the top of ListDirectory is not enough either, since a folder that fits can still produce a pattern or a joined subdirectory path that does not.

The boundary needs care. A full path of 259 characters takes 260 with its terminator and is passed on exactly as given, while one of 260 characters is extended. The size query can overestimate when a path contains `..`, so the helper checks the length of the resolved form again. A path whose full form already starts with `\\?\` or `\\.\` is left alone, and so is one that GetFullPathNameW cannot resolve, which leaves the failure to the system call that follows.

The extended spelling stays inside the two calls. Entry names still come from `found.cFileName`, and the identity is the volume serial number and file index, which do not depend on how the path is spelled, so loop detection keeps working. What the folder mode does notice is that it now receives subdirectories that used to be missing. Whether the code that later opens the files inside them copes with paths this long still has to be checked.

A Windows test should build a tree that crosses the limit, creating it through prefixed paths, and expect the deep subdirectory in its parent's listing with its plain name and a nonzero identity. It should also list folders of 255, 256 and 260 characters, because 256 is where the pattern first overflows and 260 is where the folder's own path does. A relative path containing `..` and forward slashes under a deep directory is worth pinning down too.

@@ -8,6 +8,33 @@
 
 namespace {
 
+bool StartsWith(const NativePath& path, const wchar_t* prefix) {
+  return path.rfind(prefix, 0) == 0;
+}
+
+// The path in a form the system takes whatever its length. Win32 refuses a
+// path whose full form, terminator included, is longer than MAX_PATH, unless
+// it is spelled with the prefix "\\?\" (or "\\?\UNC\" for a network share).
+// The prefix also turns off the handling of relative paths, ".." and '/', so
+// it can only go before the full form. A path that fits stays as it was given.
+NativePath ExtendLongPath(const NativePath& path) {
+  // Without a buffer this returns the size needed, terminator included, or 0
+  // for a path it cannot resolve; that one is left for the caller's own system
+  // call to refuse.
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return path;
+  NativePath full(size, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return path;
+  // The size asked for can be too generous when the path contains "..".
+  if (length < MAX_PATH) return path;
+  full.resize(length);
+  // Already extended, or a device: nothing to add.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path;
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // The pair (volume serial, file index) names a directory however it was
 // reached: through a junction, a directory symbolic link or a different
 // spelling of its path. The folder mode compares these to stop at a folder it
@@ -17,7 +44,8 @@
   // Access 0 asks only for attributes; BACKUP_SEMANTICS lets a directory open,
   // and without FILE_FLAG_OPEN_REPARSE_POINT links are followed to their target.
   HANDLE directory =
-      CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      CreateFileW(ExtendLongPath(path).c_str(), 0,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (directory == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info;
@@ -52,7 +80,9 @@
   WIN32_FIND_DATAW found;
   // Basic info: no 8.3 names wanted, which saves the file system a lookup
   // per entry; large fetch asks for the entries in bigger batches.
-  HANDLE search = FindFirstFileExW(ToNativePath(folder + u"*.*").c_str(), FindExInfoBasic, &found,
+  // The pattern can be too long where the folder's own path still fits.
+  NativePath pattern = ExtendLongPath(ToNativePath(folder + u"*.*"));
+  HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
                                    FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (search == INVALID_HANDLE_VALUE) {
     // Only a drive's root has no "." and "..": an empty root ends here.
@@ -65,7 +95,8 @@
     entry.name = FromNative(found.cFileName);
     entry.isDirectory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     // A directory whose identity cannot be read could not be listed either
-    // (or could be one already searched): it is passed over.
+    // (or could be one already searched): it is passed over. A path beyond
+    // MAX_PATH is no such case, ReadIdentity extends it.
     if (entry.isDirectory && !ReadIdentity(ToNativePath(folder + entry.name), entry.identity)) {
       continue;
     }
